The Binance connector tests check that a buy with an empty quantity fails before anything is relayed. They don't check a sell with an empty quantity, or a zero or negative quantity on either side. Please cover these cases, including the error message, since they guard real orders.

OrdersThatCannotBeBuiltSendNothing makes three calls: a buy with an empty quantity, a buy without a pair name and a sell without one. It then requires h.backend.relayed to be empty. The empty quantity is tried only on buy, and its EXPECT_THROW checks the exception type alone. No call in this test passes a quantity that reads as a number but cannot be ordered. The interface documents wireQuantity as failing with "Invalid double" for an empty or unreadable text and with "Invalid amount" for a value that is not above 0. Both are FormatExceptions, so the type alone cannot tell which rule refused the order.

With the present lines, a connector that let "0" or "-1" through to the relay would still pass this test, because neither text is ever tried. With the new lines, "0" and "-1" each go through buy and sell, and each of these four calls must fail with "Invalid amount". A sell with an empty quantity must fail with "Invalid double". If a call completes instead, ADD_FAILURE records it and the remaining cases still run.

I extend this test instead of writing a separate one because its closing check on h.backend.relayed is exactly what these cases need: one relayed request from any of them makes it fail. EXPECT_THROW gives no access to the message, so I put a small try and catch into the fixture as expectFormatFailure, which takes the order's task and the expected message. It catches FormatException only, so any other exception leaves the test body and fails the test. SCOPED_TRACE names the quantity, because otherwise a failure inside the loop would not show which text caused it.

I leave out quantities that become zero only after their decimals are cut. Their result depends on how many decimals the pair allows, and the ticker built here does not state that number. The existing three checks stay as they are. The closing comment speaks only of an empty quantity, so it has to be widened to cover zero and negative ones. The connector itself probably needs no change, as addOrder is documented as taking the text that wireQuantity produces.

@@ -32,6 +32,17 @@
     // Tests that make several calls keep the returned pointer in a local, so that all calls and
     // later checks concern the same connector.
     std::shared_ptr<BinanceAPI> api() { return h.connector<BinanceAPI>(); }
+
+    // EXPECT_THROW sees only the type; this also tells an unreadable quantity from one not above 0.
+    static void expectFormatFailure(QCoro::Task<HttpResponse> &&order, const QString &message)
+    {
+        try {
+            TestAsync::await(std::move(order));
+            ADD_FAILURE() << "no failure";
+        } catch (const FormatException &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
 };
 
 TEST_F(BinanceApiTest, BalanceRequestIsRelayedExactly)
@@ -177,10 +188,18 @@
     auto connector = api();
     EXPECT_THROW(TestAsync::await(connector->buy(ticker(42, QStringLiteral("BTCUSDT")), QStringLiteral(""))),
                  FormatException);
+    expectFormatFailure(connector->sell(position(7, QStringLiteral("BTCUSDT")), QStringLiteral("")),
+                        QStringLiteral("Invalid double"));
+    for (const QString &quantity : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(quantity.toStdString());
+        const QString message = QStringLiteral("Invalid amount");
+        expectFormatFailure(connector->buy(ticker(42, QStringLiteral("BTCUSDT")), quantity), message);
+        expectFormatFailure(connector->sell(position(7, QStringLiteral("BTCUSDT")), quantity), message);
+    }
     EXPECT_THROW(TestAsync::await(connector->buy(ticker(42, std::nullopt), QStringLiteral("2"))), AppException);
     EXPECT_THROW(TestAsync::await(connector->sell(position(7, std::nullopt), QStringLiteral("2"))), AppException);
-    // An empty quantity and a missing trading pair must both be caught before anything reaches the
-    // backend.
+    // An empty, zero or negative quantity and a missing trading pair must all be caught before
+    // anything reaches the backend.
     EXPECT_TRUE(h.backend.relayed.isEmpty());
 }
 
